Removing a resolution takes it out of the table order, but the bytes of its record stay in the table for good. An editing session that removes and adds entries over and over therefore makes the table grow, even though its entry count stays the same. Removal should make that space available to entries added later. The remaining entries must keep their order, contents and lookups. Texts read from the table before a removal may no longer be used after it, as the header already states.

RemoveResolution erases the entry's offset from `entries` and rebuilds the index, but it never touches `records`. Its own comment says that the record stays behind unused. After that no entry points at those bytes, so they are dead weight. The comment is right that removal is rare. Still, replacing an entry by removing it and appending a new one costs another record each time, and the header promises a compact table with its records back to back.

I want removal to cut the record out of `records` and to lower the start of every record behind it by the same number of bytes. One alternative is to leave the holes and compact once they outweigh the live bytes, but that needs a tally of dead bytes or a scan to work one out. Another is to reuse holes for new records, but that needs a free list, and a hole rarely has the right size. Removal already does work proportional to the table, because it rebuilds the index from all the entries. One move of the tail and one pass over `entries` therefore fit the existing cost and need no new state.

The size of a record follows from its header. The name length is in byte 8 and the target length in byte 9, and both have to be read as unsigned, because a length above 127 would come out negative from a signed `char`. Take three address entries named "a", "printer" and "b", whose records take 11, 17 and 11 bytes and start at 0, 11 and 28. Removing number 1 today leaves `entries` as 0 and 28 and `records` at 39 bytes. With the change, `entries` becomes 0 and 11, and `records` shrinks to 22 bytes. A forward entry "nas" with the target "files.lan" gives back 22 bytes, since its target counts too.

The order of the steps matters. The record's start has to be read before its entry is erased, and the index has to be rebuilt after the offsets have moved, because its slots hold record starts. I compare offsets rather than entry numbers when lowering them, so the adjustment does not depend on records and entries being in the same order. Removing the last record moves nothing, and removing the only entry leaves `records` empty. The vector keeps its capacity, so the bytes go to later appends rather than back to the allocator.

One effect reaches callers. Until now a view taken before a removal happened to keep reading the old bytes, whereas now those bytes may belong to another record. The header already limits such views to the time before the table next changes, but the table tool takes entries through `ResolutionAt`, so it still has to be checked that it reads none of them after a removal. A test should remove a first, a middle and a last entry, with a forward entry among them. After each removal it should compare `records.size()` with the sum of the remaining records, and check the other entries by number and by name.

@@ -71,6 +71,23 @@
     else
         entry.address = WordAt(bytes + 4);
     return entry;
+}
+
+// The bytes that the record takes, from its header to the end of its target.
+std::size_t RecordSize(const ResolutionTable& table, std::uint32_t record) {
+    const char* bytes = table.records.data() + record;
+    return RecordHeader + static_cast<std::uint8_t>(bytes[8]) + static_cast<std::uint8_t>(bytes[9]);
+}
+
+// Takes the record's bytes out and moves the records behind it up to close the gap. No entry may hold the record
+// any more, and the index, which holds where records start, must be built anew afterwards.
+void EraseRecord(ResolutionTable& table, std::uint32_t record) {
+    const std::size_t size = RecordSize(table, record);
+    const auto start = table.records.begin() + static_cast<std::ptrdiff_t>(record);
+    table.records.erase(start, start + static_cast<std::ptrdiff_t>(size));
+    for (std::uint32_t& other : table.entries)
+        if (other > record)
+            other -= static_cast<std::uint32_t>(size);
 }
 
 // The slot that holds the name, or the empty slot where it would go, from the name's hash.
@@ -183,9 +200,13 @@
 bool RemoveResolution(ResolutionTable& table, std::size_t number) {
     if (number >= table.entries.size())
         return false;
-    // The entry's record stays behind unused; removal is the editor's, and rare. The first entry of its name may
-    // now be a later one, so the index is built anew.
+    // The entry's record goes too, so that its bytes serve entries to come. That passes over the whole table, but
+    // removal is the editor's, and rare.
+    const std::uint32_t record = table.entries[number];
     table.entries.erase(table.entries.begin() + static_cast<std::ptrdiff_t>(number));
+    EraseRecord(table, record);
+    // The records behind it have moved, and the first entry of its name may now be a later one, so the index is
+    // built anew.
     RebuildIndex(table, table.entries.size());
     return true;
 }
